The pipe capacity tests send texts made of one repeated letter. If a reader passed on the right number of bytes but in the wrong order, the comparison would still succeed. There is also no case in which a pipe holds bytes at the moment the reader widens it, although a child may well write before its reader starts. Please make misplaced bytes show in the existing delivery checks. Please also cover a full pipe of the smallest capacity that a reader then widens: its contents must arrive first, and the rest must follow. Launched programs' output depends on this order.

The wide pipe case builds its text as `wide` copies of the letter w, and the refusal case passes 300000 copies of the letter r. `sizesOfReads` compares what arrived with what was sent, so it notices a missing or surplus byte by the length. It cannot notice bytes in the wrong order, because every permutation of a uniform string is the same string. The check therefore promises less than it seems to.

Take the wide pipe case with its 262144 bytes and a `PipeReader::maxRead` of 65536. If the second and third chunks were passed on in reverse, the received string would still be 262144 times the letter w, and the comparison would succeed. With a text in which each byte is its position modulo 251, the second chunk starts with the value 25 and the third with 50. After the same swap, position 65536 would hold 50 instead of 25, and the comparison would fail.

The period needs some care. A period of 256 would be the obvious choice for bytes, but it divides both 4096 and 65536, so every page and every full read would look alike again. 251 is prime and divides neither number. Two page-aligned parts of a text only look alike when they are a multiple of 251 pages apart, and a text of about 300000 bytes has far fewer pages of 4096 bytes than that. A random text would also do, but a fixed pattern gives the same bytes in every run and needs no seed.

The second gap is the moment of widening itself. The wide pipe case sets the capacity to `wide` before it writes, so the reader finds nothing to widen there. The refusal case hands over a pipe with nothing beforehand, and its capacity is meant to stay as it is. Neither shows that bytes already in a narrow pipe survive the change of capacity and stay ahead of what is written later. In real use this order is quite likely, since a child can write before its reader begins.

`sizesOfReads` already has the parameter `already` for bytes that are in the pipe beforehand, so I need no new path, only a case that passes both strings. I cut one patterned text in two instead of making two texts. Both parts would otherwise begin with the same values, and the seam between them would be a weaker check. The pattern runs on across the cut, so the old bytes have exactly one right place.

For the starting capacity I ask the kernel for 1 byte, which Linux rounds up to one page, and I use the value that `fcntl` returns instead of assuming 4096. On a system with 4096-byte pages, the text is 304096 bytes long: 4096 bytes fill the pipe, and 300000 follow through `sizesOfReads`. The first of the later bytes has the value 80, so a reader that delivered the old contents last would begin with 80 instead of 0. With larger pages the numbers shift accordingly, and the case first checks that the capacity is still below `wide`. The write that fills the pipe does not block, because the pipe is empty and the write is exactly as long as the capacity.

The case must also prove that the pipe really was widened, or it would say nothing about widening. As in the refusal case, a duplicate of the writing end lets me ask for the capacity after the pipe has been handed over. The open duplicate does not hold up the end of reading, since `childHasEnded` is documented to close the pipe even if another process still has it open. I expect exactly `wide` from the duplicate.

I do not pin the exact sizes of the reads here. The writer and the reader run at the same time, so the split depends on scheduling, and only the upper limit `PipeReader::maxRead` holds for each read. The comments on `sizesOfReads` and at the top should mention order as well, since the checks now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how startReader treats a pipe's capacity. It must widen a pipe to 256 KiB, leave a wider
- * one alone, read at most PipeReader::maxRead per read, and deliver everything when the kernel
- * refuses to widen. sizesOfReads is the shared path: it gives the reading end to a reader that
+ * one alone, read at most PipeReader::maxRead per read, and deliver everything in order, both
+ * what a pipe held before it was widened and what comes when the kernel refuses to widen.
+ * sizesOfReads is the shared path: it gives the reading end to a reader that
  * records each chunk under a mutex, writes the text, closes the writing end, calls childHasEnded
  * and compares. The refusal case runs inside inChild, so using up the pipe allowance leaves the
  * test process untouched.
@@ -35,8 +36,18 @@
     // F_GETPIPE_SZ gives the capacity in bytes, or -1.
     static int sizeOf(const FileDescriptor &end) { return fcntl(end.get(), F_GETPIPE_SZ); }
 
+    /// A text of that many bytes, in which a part that arrives at the wrong place shows.
+    static std::string textOf(std::size_t size) {
+        // A prime: neither a page nor a full read is a multiple of it, so neighbours differ.
+        constexpr std::size_t period = 251;
+        std::string text(size, '\0');
+        for (std::size_t at = 0; at < size; ++at)
+            text[at] = static_cast<char>(at % period);
+        return text;
+    }
+
     /// Writes the text to a reader, and returns the sizes of the reads; empty when any of it, or of what was
-    /// already in the pipe, was lost.
+    /// already in the pipe, was lost or arrived at the wrong place.
     static std::vector<std::size_t> sizesOfReads(Pipe pipe, const std::string &text,
                                                  const std::string &already = {}) {
         // Guards arrived and sizes, which the reader's callback fills while this thread writes.
@@ -94,13 +105,34 @@
 
     void noReadOfAWidePipeTakesMoreThan64KiB() {
         Pipe pipe = Pipe::open();
-        const std::string text(static_cast<std::size_t>(wide), 'w');
+        const std::string text = textOf(static_cast<std::size_t>(wide));
         QCOMPARE(fcntl(pipe.writingEnd.get(), F_SETPIPE_SZ, wide), wide);
         // The whole text is in the pipe before the first read.
         QCOMPARE(write(pipe.writingEnd.get(), text.data(), text.size()), ssize_t(text.size()));
         const std::vector<std::size_t> sizes = sizesOfReads(std::move(pipe), {}, text);
         // For example, with a maxRead of 64 KiB, 262144 bytes come as four reads of 65536.
         QCOMPARE(sizes, std::vector<std::size_t>(wide / PipeReader::maxRead, PipeReader::maxRead));
+    }
+
+    void whatAPipeHeldBeforeItWasWidenedArrivesFirst() {
+        Pipe pipe = Pipe::open();
+        // The kernel rounds this up to the smallest capacity there is, one page.
+        const int narrow = fcntl(pipe.writingEnd.get(), F_SETPIPE_SZ, 1);
+        QVERIFY(narrow > 0);
+        QVERIFY(narrow < wide);
+        const auto held = static_cast<std::size_t>(narrow);
+        const std::string whole = textOf(held + 300'000);
+        // The pipe is full when the reader gets it.
+        QCOMPARE(write(pipe.writingEnd.get(), whole.data(), held), ssize_t(held));
+        // The capacity can still be asked of the duplicate after the pipe is handed over.
+        const FileDescriptor kept(fcntl(pipe.writingEnd.get(), F_DUPFD_CLOEXEC, 3));
+        QVERIFY(kept.isValid());
+        const std::vector<std::size_t> sizes =
+            sizesOfReads(std::move(pipe), whole.substr(held), whole.substr(0, held));
+        QVERIFY(!sizes.empty());
+        QCOMPARE(sizeOf(kept), wide);
+        for (const std::size_t size : sizes)
+            QVERIFY(size <= PipeReader::maxRead);
     }
 
     void whereTheSystemRefusesThePipeStaysAsItIsAndIsReadAllTheSame() {
@@ -129,7 +161,7 @@
             const FileDescriptor kept(fcntl(pipe.writingEnd.get(), F_DUPFD_CLOEXEC, 3));
             // 300000 bytes exceed the unwidened capacity, so the writes must wait for the reader
             // to drain.
-            const std::vector<std::size_t> sizes = sizesOfReads(std::move(pipe), std::string(300'000, 'r'));
+            const std::vector<std::size_t> sizes = sizesOfReads(std::move(pipe), textOf(300'000));
             if (sizes.empty())
                 return 4;
             // The capacity must be exactly what it was; 5 means something changed it.
